On the PNG contact sheets, a caption counts for at most 120 pixels when an item's place is worked out, yet it is drawn in full on one line. A longer caption under a narrow picture therefore runs into the next item, and neither caption can be read reliably. Long captions should instead continue on further lines below their own picture, within the width kept for that item, and the sheet should leave room for those lines. Japanese captions, which have no spaces, must wrap too. Captions that already fit should look as they do now.

WriteSheet works out a cell width `cw` for each item as the larger of the zoomed picture width and the caption width, where the caption width is capped at 120 pixels. The cap makes sense, because one long caption should not push every other picture off the row. The drawing pass, however, knows nothing of the cap: it hands the whole of `items[i].caption` to a single `Text` call. Whenever a caption is wider than `cw`, its ink leaves the cell on the right.

Take a picture 32 pixels wide at zoom 1 with a caption of 20 Japanese characters, and assume 10 pixels per character, so the caption is 200 pixels wide. Today `cw` is max(32, min(200, 120)) = 120, and the wrap test reserves that plus `kGap`, which is 6. The text still covers 200 pixels, so it reaches 74 pixels past the cell and its gap. If the neighbour has the same height, the two captions are printed over each other. If the neighbour is taller, its picture is drawn later and covers the tail of the caption.

Dropping the cap would be the smallest remedy, but it would spread small sprites far apart and make the sheets much taller. Cutting the caption off with an ellipsis keeps the layout, but it loses the part that often tells two similar frames apart. Wrapping keeps both the cap and the full text, so I break the caption into lines that fit `cw` and let the cell grow downwards.

The breaking has to happen in the layout pass, because the number of lines changes `ch`, and the sheet's height follows from the layout. I keep the lines in a `captions` vector parallel to `places`, so the drawing pass uses exactly the lines that were measured. `ch` becomes the zoomed picture height plus `kCaption`, which is 14, for each line. In the example, 12 characters fit in 120 pixels, so the caption becomes lines of 12 and 8 characters, and the space below the picture grows from 14 to 28 pixels.

The break rule has to serve two kinds of text. Where the current line contains a space, I break at the last one, so words stay whole. Where it contains none, as in Japanese, I break between characters. With 5-pixel half-width characters, "match-runner front left sliding home" is 180 pixels wide and becomes "match-runner front left" and "sliding home". The space at the break is dropped, so the second line starts flush with the picture's left edge.

Captions are UTF-8, so a break must never fall inside a multi-byte character. `WrapCaption` therefore takes a first byte together with the continuation bytes after it and measures the line with that whole character appended. After a break at a space, the remainder plus the new character could in principle still be too wide, so the check is a loop rather than a single test. Every turn shortens the line, and an empty line always accepts the next character, so the loop ends even for a character wider than the cell.

A caption that fits is returned unchanged as one line before any splitting. Since `cw` is at least min(caption width, 120), captions of up to 120 pixels always take that path, and so do longer ones under a picture that is wide enough. Their `ch` is still the picture height plus 14, and their text is drawn at the same position, 1 pixel below the picture. An empty caption also still reserves its one line. The callers build sheets for review and pass the same arguments as before; the only difference for them is that a sheet with over-long captions can come out taller.

A test should write a sheet with two narrow items whose first caption is far wider than 120 pixels, load the PNG again, and check that the gap between the two cells holds only the background colour. A second case should use Japanese text without spaces, and a third should confirm that a sheet with short captions keeps its height. Exact line contents depend on the font, so I would not pin those.

@@ -49,8 +49,40 @@
   return out;
 }
 
-// Places are worked out first because the sheet's height is only known once the last row is laid
-// out; the second pass draws at the stored places.
+namespace {
+
+// The lines a sheet caption is drawn on, each at most width pixels wide unless a single character
+// is wider. A caption that fits stays as it is; a longer one breaks at the last space of a full
+// line, or between two characters where the line has no space, as in Japanese text.
+std::vector<std::string> WrapCaption(const std::string& utf8, const TextStyle& style, int width) {
+  if (TextWidth(utf8, style) <= width) return {utf8};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // One whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string glyph = utf8.substr(at, end - at);
+    at = end;
+    const bool space = glyph == " ";
+    while (!line.empty() && TextWidth(line + glyph, style) > width) {
+      // A space that does not fit is itself the place to break.
+      const std::size_t cut = space ? line.size() : std::min(line.rfind(' '), line.size());
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut + 1);
+    }
+    // No line starts with the space it was broken at.
+    if (!space || !line.empty()) line += glyph;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// Places and caption lines are worked out first because the sheet's height is only known once the
+// last row is laid out; the second pass draws the stored lines at the stored places.
 bool WriteSheet(const std::string& path, const std::string& title, const std::vector<SheetItem>& items, int width,
                 int zoom) {
   constexpr int kGap = 6, kCaption = 14, kTitle = 22;
@@ -60,10 +92,12 @@
     int x, y;
   };
   std::vector<Place> places;
+  std::vector<std::vector<std::string>> captions;  // the caption lines of each item
   int x = kGap, y = kTitle + kGap, row_h = 0;
   for (const SheetItem& it : items) {
     const int cw = std::max(it.frame.canvas.w * zoom, std::min(TextWidth(it.caption, caption), 120));
-    const int ch = it.frame.canvas.h * zoom + kCaption;
+    captions.push_back(WrapCaption(it.caption, caption, cw));
+    const int ch = it.frame.canvas.h * zoom + kCaption * static_cast<int>(captions.back().size());
     // The x > kGap test keeps an item wider than the sheet on the row it starts, instead of
     // wrapping again and leaving an empty row.
     if (x + cw + kGap > width && x > kGap) {
@@ -91,7 +125,11 @@
         sheet.Set(p.x + xx, p.y + yy, clear ? (((xx / 4 + yy / 4) & 1) ? check_a : check_b) : v);
       }
     }
-    Text(sheet, p.x, p.y + f.canvas.h * zoom + 1, items[i].caption, caption);
+    int line_y = p.y + f.canvas.h * zoom + 1;
+    for (const std::string& line : captions[i]) {
+      Text(sheet, p.x, line_y, line, caption);
+      line_y += kCaption;
+    }
   }
   platform::Image image;
   image.width = sheet.w;
